Registering an action for both weapon variants can run out of memory halfway. The name then has its new factory for melee but not for ranged, so the action depends on the weapon. A failed registration should leave the registry's entries as they were.

For `BothVariants`, `RegisterActionFactory` makes two independent assignments through `registry[...]`: variant 0 first, then variant 1. Each assignment allocates when its key is missing, so the second can throw `std::bad_alloc` after the first has taken effect. With name key 0x1234 and an empty registry, a failure on 0x123401 leaves 0x123400 stored. The action can then be created for a melee weapon but not for a ranged one. If 0x123400 already held FactoryA and 0x123401 was missing, registering FactoryB replaces FactoryA before the failure, so the old state is lost as well.

The registrations in `register_actions.cpp` and `register_skills.cpp` go through `RegisterEachOnce`, which is documented to retry an entry that threw. A retry would repair the pair, but until one happens the half-stored name stays in use. Swapping the two assignments would only change which variant survives. Calling `reserve` first would cover the bucket array but not the node allocated for each entry. I therefore make the pair atomic where it is stored, in a small helper beside `Key`.

The helper calls `try_emplace` for variant 0, which leaves an existing factory untouched and reports whether an entry was added. It then stores variant 1. If that throws, it erases variant 0 only if this call added it, and rethrows. In the first example the registry ends empty again; in the second, 0x123400 still holds FactoryA. Once both entries exist, the final assignment to variant 0 only overwrites a function pointer. I look that entry up again instead of keeping the iterator, because the second insertion may rehash and invalidate it.

Successful registrations give the same entries as before, kinds 1 and 2 still store a single entry, and any other kind still stores nothing. A test would need an allocator that fails on a chosen call. It should move the failure forward one allocation at a time until registration succeeds, checking after each failure that both lookups and the entry count are unchanged. It should start once from an empty registry and once with only the melee entry present.

@@ -26,15 +26,36 @@
 
         // The variant fills the low byte: name key 0x1234 with variant 1 gives 0x123401.
         std::uint32_t Key(std::uint16_t nameKey, std::uint8_t variant) { return (static_cast<std::uint32_t>(nameKey) << 8) | variant; }
+
+        // Stores both variants or, when memory runs out, neither: the entries stay as they were.
+        void StoreBothVariants(std::uint16_t nameKey, ActionFactory factory)
+        {
+            auto& registry = Registry();
+            const bool added = registry.try_emplace(Key(nameKey, 0), factory).second;
+            try
+            {
+                registry[Key(nameKey, 1)] = factory;
+            }
+            catch (...)
+            {
+                if (added)
+                    registry.erase(Key(nameKey, 0));
+                throw;
+            }
+            // An older melee factory is replaced only now, when nothing can fail any more.
+            registry[Key(nameKey, 0)] = factory;
+        }
     }
 
     void RegisterActionFactory(std::string_view name, ActionFactory factory, int kind)
     {
         const std::uint16_t key = HashName(name);
         auto& registry = Registry();
-        if (kind == BothVariants || kind == MeleeVariant)
+        if (kind == BothVariants)
+            StoreBothVariants(key, factory);
+        if (kind == MeleeVariant)
             registry[Key(key, 0)] = factory;
-        if (kind == BothVariants || kind == RangedVariant)
+        if (kind == RangedVariant)
             registry[Key(key, 1)] = factory;
     }
 
